Binding texts can be written by hand, but a keyboard key named the everyday way ends up dead. "Back = Esc" or "Confirm = Enter" is accepted without complaint, yet the keys report themselves as Escape and Return, so pressing them does nothing. Common alternatives should work: Esc, Enter, Del, Ins, PgUp, PgDn, "Page Up", "Page Down", "Caps Lock", "Up Arrow" and its siblings, "Left Control", "Right Control", and Numpad for Keypad. They should be kept under the reported name, clash with other actions like that name, and be found by lookup. A refusal should show both names.

Bindings hold physical key names as text, and the header says that keyboard keys go by the names SDL gives them, such as "Return" or "Keypad 8". Bind trims the name, rejects separators, checks pad names against PadButtonNames, and then asks ActionOf whether another action already holds the key. A keyboard name gets no check beyond that. The comment in Bind admits it: such a name is accepted as it is, even if no such key exists.

That is harmless when the name comes from a real key press, because the keyboard then supplies its own spelling. It goes wrong when a person types the name. "Esc" and "Enter" are what most people write, and Bind stores them as if they were keys in their own right. ActionOf compares with SameName, which ignores case but nothing else, so "Esc" never matches "Escape". The player gets a binding that looks fine and does nothing.

Take a KeyBindings object whose Confirm list is empty, with nothing else holding Return. Today Bind(Action::Confirm, "Enter") returns true and pushes "Enter". When the key is pressed it reports "Return", and ActionOf("Return") finds no owner. With the new code, Bind turns "Enter" into "Return" before it looks for an owner and pushes "Return", so ActionOf("Return") gives Confirm. In the same way "Numpad 8" is stored as "Keypad 8", where today it stays "Numpad 8" and matches no key.

The same gap defeats the conflict check. If Back holds "Escape", then Bind(Action::Undo, "Esc") succeeds today, because the two spellings look like two different keys. Afterwards it is refused, as "Escape" already is. This is a change a caller can notice: a text that used to be accepted with a useless key can now have that line refused. I think that is right, since the refusal tells the player something true while the silent success did not. According to the header, FromText then leaves that action on its default and names the line in its problems.

One alternative is to refuse unknown keyboard names, as Bind does for pad buttons. That needs a complete list of keyboard names, which the file does not have, and the list would depend on the player's layout. It would also reject names that work today. A short table of well-known synonyms is much safer: a name it does not contain passes through unchanged, so every other key keeps behaving as it does now.

Another option is to translate only while reading a binding text. The file comment says that FromText and Rebind both put new keys through Bind, so Bind is the one place that serves both. Translating there also keeps the stored lists in a single spelling, and so what ToText writes should use the reported names too. The text format itself does not change; only the spelling of such a key does.

ActionOf needs the same translation for its argument. Otherwise Bind(Action::Confirm, "Enter") would succeed and ActionOf("Enter") would then find nothing, although it finds Confirm today. Translating the argument once, before the loop, keeps that working and costs one short table scan per lookup. The script runner hands names from its scripts to KeyRouter::Press, so a script that names "Esc" probably starts to reach the bound action as well, which fits the intent. The names in the lists need no translation as long as they are already standard. Defaults fills its lists without going through Bind, so its comment has to state that requirement.

Pad buttons stay out of the table. They are already checked against a fixed list and refused with a reason, so a wrong pad name is not silent. Leaving them out also means that translation never turns a keyboard name into a pad name or the reverse, which matters because Rebind replaces keys by kind. The Numpad rule requires the prefix "Numpad " with its space and at least one more character, so a bare "Numpad" is left alone.

The refusal text deserves care. If someone writes "Esc" and reads only "Escape is already Back", the link is easy to miss in a long line, so for a translated name the message becomes "Esc (Escape) is already Back". When the name was not translated, the message keeps its present wording, which matters for anything that compares those strings. The pad check and the separator check still run on the trimmed name as typed, so their messages do not change.

Tests should pin down that "Confirm = Enter" yields a list holding "Return", and that "Enter, Return" on one action gives a single entry, since the second name finds its own action as owner. They should cover a different case such as "esc", the Numpad prefix, and the refusal of "Esc" for Undo while Back holds Escape, including the message with both names. One more case should show that an ordinary name such as "W" is stored exactly as given.

@@ -2,7 +2,8 @@
  * Turns named keys and pad buttons into the game's input keys, and holds and stores the player's
  * settings. A name goes through ActionOf to an action and through KeyOf to an input key, which
  * KeyRouter remembers from press to release. FromText and Rebind put new keys through Bind, which
- * refuses a key another action holds, and try them on a copy first. Load hands over the store that
+ * refuses a key another action holds, and try them on a copy first. Bind and ActionOf also take
+ * common other names of keyboard keys, such as Esc for Escape. Load hands over the store that
  * the setters write to; only a pointer is kept, so the store must outlive the settings object.
  * Load, the setters and ResetToDefaults each raise generation_, so a reader can notice a change by
  * comparing numbers.
@@ -31,6 +32,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Other names people write for keyboard keys, with the name the key reports when it is pressed.
+// Pad buttons are left out: a wrong pad name is refused by Bind, and a name must not change from
+// one kind to the other, because Rebind replaces keys by kind.
+struct KeyAlias {
+    const char* other;
+    const char* standard;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"Caps Lock", "CapsLock"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+};
+
+// The reported name for one of the other names; any name not known here comes back unchanged.
+std::string StandardName(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(name, alias.other)) return alias.standard;
+    // A prefix covers the whole number block: "Numpad 8" is "Keypad 8".
+    constexpr std::string_view numpad = "Numpad ";
+    if (name.size() > numpad.size() && SameName(name.substr(0, numpad.size()), numpad))
+        return "Keypad " + std::string(name.substr(numpad.size()));
+    return std::string(name);
 }
 
 // Stripping the carriage return lets FromText, which splits at line feeds, read texts with Windows
@@ -70,7 +107,8 @@
 
 KeyBindings KeyBindings::Defaults() {
     // The lists are filled directly, without Bind's check, so a key must not be put under two
-    // actions here: ActionOf would find only the first.
+    // actions here: ActionOf would find only the first. The names must be the ones the keys report,
+    // since ActionOf translates only the name it is asked for, not the ones in the lists.
     KeyBindings b;
     b.keys_[size_t(Action::MoveUp)] = {"Up", "Pad Up"};
     b.keys_[size_t(Action::MoveDown)] = {"Down", "Pad Down"};
@@ -96,9 +134,10 @@
 bool KeyBindings::IsPadName(std::string_view name) { return name.size() > 4 && SameName(name.substr(0, 4), "Pad "); }
 
 std::optional<Action> KeyBindings::ActionOf(std::string_view keyName) const {
+    const std::string name = StandardName(keyName);
     for (int i = 0; i < kActionCount; ++i)
         for (const std::string& k : keys_[size_t(i)])
-            if (SameName(k, keyName)) return Action(i);
+            if (SameName(k, name)) return Action(i);
     return std::nullopt;
 }
 
@@ -114,20 +153,24 @@
         if (why) *why = "\"" + key + "\" is not a key name";
         return false;
     }
-    // Only pad names can be checked against a list; a keyboard name is accepted as it is, even if
-    // no such key exists.
+    // Only pad names can be checked against a list; a keyboard name is accepted even if no such
+    // key exists.
     if (IsPadName(k) && std::none_of(PadButtonNames().begin(), PadButtonNames().end(),
                                      [&](const std::string& n) { return SameName(n, k); })) {
         if (why) *why = "\"" + k + "\" is not a pad button";
         return false;
     }
-    if (auto owner = ActionOf(k)) {
+    // Stored under the name the key reports, or pressing it would never find the action.
+    const std::string name = StandardName(k);
+    if (auto owner = ActionOf(name)) {
         // Binding a key again to its own action succeeds without adding a second entry.
         if (*owner == a) return true;
-        if (why) *why = k + " is already " + ActionName(*owner);
+        // A translated name is shown both ways: "Esc (Escape) is already Back".
+        const std::string shown = name == k ? k : k + " (" + name + ")";
+        if (why) *why = shown + " is already " + ActionName(*owner);
         return false;
     }
-    keys_[size_t(a)].push_back(k);
+    keys_[size_t(a)].push_back(name);
     return true;
 }
 
